When a scroll area is resized, the widget that has the keyboard focus can slip out of view. A lower window cuts it off at the bottom, and a narrower one can reflow the content and push it down. Someone typing in a field then no longer sees it.

If the focused widget was in view before a resize, it should still be in view afterwards, with the same 8 pixel margin as when focus arrives by keyboard. If it has become too tall for that, show it from its top. If the user had scrolled away from it, leave the scroll position alone.

The scroll area looks after the focused widget at only one moment, when focus moves. `revealFocus` then scrolls the widget into view with `focusMargin` to spare. `resizeEvent` does nothing of the kind: it passes the event to `QScrollArea` and places the thin bar again. The scroll position therefore stays what it was, apart from any clamping to the new range by Qt, even though the viewport shows a different stretch of the content.

An example shows the effect. Take a field with top 300 and height 40 in content that is much taller than the view. The viewport is 400 high and the position is 0, so pixels 0 to 400 are showing and the field is whole. If the viewport shrinks to 200, the present code stays at position 0 and shows 0 to 200, so the field is gone although it still receives every key. A change of width can do the same without any loss of height, because wrapped text above the field grows and pushes it down. The settings, help, setup and update screens all put their content into this class, so the fix belongs here and not in each of them.

The simplest approach would be to call `revealFocus` with the current focus widget at the end of `resizeEvent`. That is wrong in two ways. First, it would pull the view back to a field that the user has deliberately scrolled away from, merely because the window changed size. Second, `revealFocus` gives up while a mouse button is down. That rule makes sense for a click on the content, but a window that is resized by dragging may well have a button held at that moment.

So `resizeEvent` has to ask, before anything is laid out again, whether the focused widget was in view. This needs no new member. On entry the content still has its old layout, the scroll bar still has its old value, and `event->oldSize()` gives the old viewport height. After `QScrollArea::resizeEvent` the content should have its new layout and the scroll bar its new range, so that is the time to measure the widget's top again and scroll. The second measurement matters, because after a reflow the old top would be the wrong target.

A widget that is taller than the viewport needs care, since shrinking a window is exactly how that comes about. `ensureVisible` is given a middle and a margin, and it does not settle when the requested stretch is higher than the view. Take top 300, height 250, position 200 and a viewport that shrinks from 400 to 200. With the full height, the middle is 425 and the margin 133. The bottom edge is out of view, so the position becomes 358 and the widget's top is lost. A second call finds the top edge out of view and goes to 292, and a third goes back to 358. Since a dragged window sends many resize events, the content could jump back and forth.

I avoid this by limiting the height that is asked for to what fits between the two margins. In a 200 pixel view that is 184, which gives a middle of 392 and a margin of 100. The position becomes 292, which shows the widget's top with 8 pixels above it, and a further call leaves 292 as it is. The lower bound of 0 in `heightToShow` covers a viewport that is less than 16 pixels high.

The test for having been in view uses the same limited height. Otherwise a widget that is too tall would count as out of view after the first resize, and later steps of the same drag would no longer follow it. With the limited height, it counts as long as its top is in view and the part we ask for fits below that. A widget whose top has been scrolled off does not count, so someone reading the middle of a tall one is not thrown back to its beginning. An invalid old size, with height -1, gives false at position 0, so a first layout does not scroll either.

In the small example, the field at 300 to 340 was in view, so after the shrink to 200 the new code asks for the middle 320 with a margin of 28. The position becomes 148, the view shows 148 to 348, and the field has 8 pixels below it. Had the user been at position 500 before the resize, the field's top at 300 would lie above the view, and the code would not scroll.

One visible consequence is that a focused widget lying flush with an edge of the view is moved by up to 8 pixels on a resize, because it gets its margin back. I accept that. It is the same margin that arriving focus produces, and keeping it at every step makes a drag look steady.

`revealFocus` should keep its present results. It goes on passing the widget's full height, so top 300 and height 40 still give 320 ± 28. Only the `ensureVisible` arithmetic moves into a function that both paths share, and the checks for a missing widget or one outside the content move into another. The click rule stays in `revealFocus` alone. A field that got its focus by a click is followed on resize as well, which is right, because it is the one being typed in.

Tests should pin four things: a focused field that was in view is still whole after the area gets lower; one that a narrower area pushes down is followed; one that was scrolled away from leaves the position alone; and one that no longer fits shows its top and stays put over several further resizes. They need an active window, because `QApplication::focusWidget()` is null without one.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -18,6 +19,41 @@
 
 /// What stays visible above and below the focused widget.
 constexpr int focusMargin = 8;
+
+/// How much of a widget of `height` a view of `viewHeight` can show from the widget's top down with
+/// `focusMargin` to spare on both sides: all of it, or as much as fits.
+int heightToShow(int height, int viewHeight)
+{
+    return std::max(0, std::min(height, viewHeight - 2 * focusMargin));
+}
+
+/// True if `focused` lies somewhere inside `content`. Either may be null.
+bool isInside(const QWidget* content, const QWidget* focused)
+{
+    return content != nullptr && focused != nullptr && content->isAncestorOf(focused);
+}
+
+/// Where `focused` begins in `content`, from the content's top.
+int topIn(const QWidget& content, const QWidget& focused)
+{
+    return focused.mapTo(&content, QPoint()).y();
+}
+
+/// True if a view of `viewHeight`, scrolled to `position`, shows a widget from its top down, as much
+/// of it as `heightToShow` asks for.
+bool isInView(int top, int height, int position, int viewHeight)
+{
+    return top >= position && top + heightToShow(height, viewHeight) <= position + viewHeight;
+}
+
+/// Scrolls `area` until it shows its content from `top` on for `height`.
+void showStretch(QScrollArea& area, int top, int height)
+{
+    // `ensureVisible` takes the middle of the stretch and a margin of half its height plus 8, so
+    // all of it shows with 8 to spare above and below. For example, top 300 and height 40 give
+    // 320 ± 28, which covers 292 to 348.
+    area.ensureVisible(0, top + height / 2, 0, height / 2 + focusMargin);
+}
 
 } // namespace
 
@@ -84,23 +120,30 @@
 
 void ScrollArea::resizeEvent(QResizeEvent* event)
 {
+    // Up to here the content is laid out for the old size. A focused widget that the user has
+    // scrolled away from is not brought back.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool wasInView = isInside(widget(), focused)
+        && isInView(topIn(*widget(), *focused), focused->height(), verticalScrollBar()->value(),
+                    event->oldSize().height());
     QScrollArea::resizeEvent(event);
     // The thin bar is placed again over the area's whole rectangle after each resize.
     m_bar->placeIn(rect());
+    if (wasInView) {
+        // Asking for more than fits would make `ensureVisible` jump between the widget's two ends
+        // from one resize to the next.
+        showStretch(*this, topIn(*widget(), *focused), heightToShow(focused->height(), viewport()->height()));
+    }
 }
 
 void ScrollArea::revealFocus(const QWidget* focused)
 {
     // A click has the widget under the pointer already: nothing may move away below it.
     const bool isClick = QApplication::mouseButtons() != Qt::NoButton;
-    if (focused == nullptr || isClick || widget() == nullptr || !widget()->isAncestorOf(focused)) {
+    if (isClick || !isInside(widget(), focused)) {
         return;
     }
-    const int top = focused->mapTo(widget(), QPoint()).y();
-    // `ensureVisible` takes the widget's middle and a margin of half its height plus 8, so the
-    // whole widget shows with 8 to spare above and below. For example, top 300 and height 40 give
-    // 320 ± 28, which covers 292 to 348.
-    ensureVisible(0, top + focused->height() / 2, 0, focused->height() / 2 + focusMargin);
+    showStretch(*this, topIn(*widget(), *focused), focused->height());
 }
 
 } // namespace flitmark
